The account registry tests promise more than they check. The adding test says that each report sees the file already written, but nothing looks at the file at that moment. The update test is named for replacing every field, yet its closing checks look at only a few. Please make both tests prove what they say, including that an update replaces a record and does not merge into it. Please also cover choosing another default account, which has to survive the removal of a different one, and reading a saved registry back from the file.

The clearest gap is in AddingSetsIdDefaultAndReportsAfterTheSave. It opens with the comment that each report sees the file already written and declares a vector called seenInFile, but nothing ever fills or reads that vector. The later checks run after addAccount has returned, when the file is complete whatever the order was inside. A registry that reported first and saved afterwards would pass, although the name of the test says the opposite.

The order can only be observed from inside the report, so the file has to be read while the listener is being called. RecordingListener overrides the virtual functions of CallbackListener and has a hook for incoming calls, but none for account reports. I therefore derive a small FileSeeingListener from it. It reads the file in onAccountAdded and onDefaultAccountChanged, keeps the text, and passes the report on to the base class, so the recorded events stay as they are.

The alternative is a general hook in RecordingListener itself. That class is shared by the core's tests, and only this file needs the file's text at the moment of a report, so a local subclass is the smaller step. I limit it to the two reports that an addition makes, since those are the ones the comment speaks about. I do not want to claim the same order for removals or updates without a stated rule to rest on.

The listener needs to know which file to read. In the fixture, path is declared above store and listener, and members are built in the order of declaration, so listener can be initialised from path directly. That makes its position matter, just as the position of dir already matters for path, so a short comment says so. The manager takes a CallbackListener pointer, and the derived class converts to it like the base does.

I check the kept texts once, after the second addition. The two additions make four reports, in the order added, default, added, default, because a default report follows each addition even when the default stays the same. RecordingListener's clear() is not virtual and knows nothing of the new vector, so the texts from the first addition are still there. The class comment mentions this, because otherwise the expected size of 4 would look wrong right after a clear.

Each report is held to what it announces. The texts at positions 0 and 1 must list one account, and those at positions 2 and 3 must list two. The texts at positions 1 and 3, which belong to the default reports, must also name the first account as the default. I parse them and do not compare them with the final file, because a byte comparison would demand a single write per addition, and nothing here promises that.

Take the second addition as an example. Under the present lines, a registry that reported before saving would leave a file with two accounts by the time the test looks, and everything would pass. With the new listener, the text at position 2 would still list one account, while the check expects 2 / 2 + 1, which is 2, so the test would fail. With the proper order the text lists two accounts and the test passes.

UpdateReplacesEveryFieldButTheId has a similar gap. The changed record comes from record("carol") with a few fields set by hand, and the closing checks compare username, autoRegister and the stored proxyServer. record() probably fills in only the basic fields, so realm, transport or turnCredential would be empty before and after the update. An update that forgot one of them could not be noticed, even by a check that looked at it.

So two things are needed: a record in which every field differs from its default, and a comparison that covers them all. fullRecord builds on record() and sets the remaining eight fields, and expectSameFields compares the twelve fields of SipAccountConfig other than accountId. The id is left out because the registry assigns it, so each test checks it separately. A comparison operator on the struct would be shorter, but it belongs in the core's header, and separate expectations also show which field is wrong.

For turnCredential the difference is easy to see. Today the changed record most likely carries an empty string there, and no closing check looks at it. With fullRecord("carol") the value is "turn-carol", and expectSameFields requires exactly that from getAccount. If the registry lost the field, the comparison would show an empty string against "turn-carol". The hand-set proxyServer of "127.0.0.1:5080" stays, and so does the check of it in the file.

Going from sparse to full still leaves one mistake undetected. An update that copied only the non-empty fields would also give the expected result. I therefore follow it with a second update using a plain record, and compare again. Now the realm, the TURN data and the other extra fields have to become empty and ice has to become false. This is what separates replacing a record from merging into it, and the id still has to be the same afterwards.

Choosing a default deserves a case of its own, because setDefaultAccount takes effect only when the id is known and is not already the default. The new test adds three accounts and picks the larger of the second and third ids, so the choice always differs from the default that the first addition set. It expects one default report, the new id from getDefaultAccountId, and the same id in the file.

The larger id also matters when the first account is then removed. The registry falls back to the smallest id when it has to choose, so a removal that chose again without need would land on the other remaining account. If the second id starts with 1 and the third with 9, a needless new choice gives the one with 1, while the test expects the one with 9. Always picking the second account would hide that mistake whenever its id happened to be the smaller one.

Finally, a second registry reads back what a first one saved. I replace the store too, after the first manager is gone, since the manager only borrows its pointer and both objects would otherwise share a store. The full record is written through updateAccount, because addAccount forces autoRegister to true and a stored false is the more telling value. The default is again the larger id, so the fallback cannot produce it by accident. Loading should make no report and leave the file's text unchanged.

@@ -19,6 +19,25 @@
 using coretest::writeFile;
 
 namespace {
+
+// Beside the events, keeps the text of the file as each report of an addition or of the default
+// finds it. clear() empties the events only.
+class FileSeeingListener : public RecordingListener {
+public:
+    explicit FileSeeingListener(const std::string& file) : file(file) {}
+    void onAccountAdded(const std::string& id) override {
+        seenInFile.push_back(readFile(file));
+        RecordingListener::onAccountAdded(id);
+    }
+    void onDefaultAccountChanged(const std::string& id) override {
+        seenInFile.push_back(readFile(file));
+        RecordingListener::onDefaultAccountChanged(id);
+    }
+    std::vector<std::string> seenInFile;
+
+private:
+    std::string file;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -47,7 +66,7 @@
     TempDir home, dir;
     std::string path = dir.file("vorlane_accounts.json");
     std::unique_ptr<ConfigManager> store;
-    RecordingListener listener;
+    FileSeeingListener listener{path};  // has to stay below path as well
 };
 
 // The id and autoRegister are set to values that addAccount() has to replace, with a generated id
@@ -62,12 +81,40 @@
     return a;
 }
 
+// A record in which every field differs from its default; autoRegister is false as in record().
+SipAccountConfig fullRecord(const std::string& user) {
+    SipAccountConfig a = record(user);
+    a.displayName = "Name of " + user;
+    a.realm = "realm-" + user;
+    a.transport = "tcp";
+    a.stunServer = "127.0.0.1:3478";
+    a.turnServer = "127.0.0.1:3479";
+    a.turnCredential = "turn-" + user;
+    a.ice = true;
+    a.proxyServer = "127.0.0.1:5070";
+    return a;
+}
+
+// Compares every field but the id, which the registry assigns itself.
+void expectSameFields(const SipAccountConfig& got, const SipAccountConfig& want) {
+    EXPECT_EQ(got.autoRegister, want.autoRegister);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.realm, want.realm);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.stunServer, want.stunServer);
+    EXPECT_EQ(got.turnServer, want.turnServer);
+    EXPECT_EQ(got.turnCredential, want.turnCredential);
+    EXPECT_EQ(got.ice, want.ice);
+    EXPECT_EQ(got.proxyServer, want.proxyServer);
+}
+
 }  // namespace
 
 TEST_F(Registry, AddingSetsIdDefaultAndReportsAfterTheSave) {
     auto reg = make();
-    // Each report sees the file already written.
-    std::vector<std::string> seenInFile;
     const std::string first = reg->addAccount(record("alice"));
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_EQ(reports(), "added:" + first + " default:" + first);
@@ -80,6 +127,18 @@
     // A default report follows each addition, even when the default stays the same.
     EXPECT_EQ(reports(), "added:" + second + " default:" + first);
     EXPECT_EQ(reg->getDefaultAccountId(), first);
+
+    // Each report saw the file already written. The reports come in pairs, added and default, so
+    // the first pair has to find one account in the file and the second pair two.
+    ASSERT_EQ(listener.seenInFile.size(), 4u);
+    for (std::size_t i = 0; i < listener.seenInFile.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json seen = nlohmann::json::parse(listener.seenInFile[i]);
+        EXPECT_EQ(seen.at("accounts").size(), i / 2 + 1);
+        if (i % 2 == 1) {
+            EXPECT_EQ(seen.at("defaultAccountId"), first);
+        }
+    }
 
     // Listed by id, not by the order of adding.
     const auto all = reg->getAllAccounts();
@@ -147,7 +206,7 @@
 TEST_F(Registry, UpdateReplacesEveryFieldButTheId) {
     auto reg = make();
     const std::string id = reg->addAccount(record("alice"));
-    SipAccountConfig changed = record("carol");
+    SipAccountConfig changed = fullRecord("carol");
     changed.accountId = "other";
     changed.autoRegister = false;
     changed.proxyServer = "127.0.0.1:5080";
@@ -160,6 +219,59 @@
     // An update takes over autoRegister as given, while addAccount() forces it to true.
     EXPECT_FALSE(got.autoRegister);
     EXPECT_EQ(file()["accounts"][0]["proxyServer"], "127.0.0.1:5080");
+    expectSameFields(got, changed);
+
+    // A plain record empties again what the full one had set: replaced, not merged.
+    reg->updateAccount(id, record("plain"));
+    EXPECT_EQ(reg->getAccount(id).accountId, id);
+    expectSameFields(reg->getAccount(id), record("plain"));
+}
+
+TEST_F(Registry, AChosenDefaultIsSavedAndOutlivesAnotherAccount) {
+    auto reg = make();
+    const std::string first = reg->addAccount(record("a"));
+    const std::string second = reg->addAccount(record("b"));
+    const std::string third = reg->addAccount(record("c"));
+    // The larger id, so that a needless new choice after the removal, which would take the
+    // smallest id left, does not give the same account.
+    const std::string chosen = second > third ? second : third;
+    listener.clear();
+    reg->setDefaultAccount(chosen);
+    EXPECT_EQ(reports(), "default:" + chosen);
+    EXPECT_EQ(reg->getDefaultAccountId(), chosen);
+    EXPECT_EQ(file()["defaultAccountId"], chosen);
+
+    reg->removeAccount(first);
+    EXPECT_EQ(reg->getAccount(first).accountId, "");
+    EXPECT_EQ(reg->getDefaultAccountId(), chosen);
+    EXPECT_EQ(file()["defaultAccountId"], chosen);
+}
+
+TEST_F(Registry, ASecondRegistryLoadsWhatTheFirstSaved) {
+    std::string full, plain, def;
+    {
+        auto reg = make();
+        full = reg->addAccount(record("alice"));
+        plain = reg->addAccount(record("bob"));
+        // By an update, because addAccount() would set autoRegister to true.
+        reg->updateAccount(full, fullRecord("alice"));
+        // The larger id, because loading falls back to the smallest.
+        def = full > plain ? full : plain;
+        reg->setDefaultAccount(def);
+    }
+    // A new store too, so that everything has to come from the file.
+    store.reset(createConfigManager(path));
+    const std::string text = readFile(path);
+    listener.clear();
+    auto reg = make();
+    reg->loadFromConfig();
+    ASSERT_EQ(reg->getAllAccounts().size(), 2u);
+    EXPECT_EQ(reg->getAccount(full).accountId, full);
+    expectSameFields(reg->getAccount(full), fullRecord("alice"));
+    EXPECT_EQ(reg->getAccount(plain).username, "bob");
+    EXPECT_EQ(reg->getDefaultAccountId(), def);
+    EXPECT_EQ(reports(), "");
+    EXPECT_EQ(readFile(path), text);
 }
 
 TEST_F(Registry, LoadCollapsesDuplicatesAndCorrectsTheDefaultWithoutWriting) {
